Some rooms of the house keep parts of the interface from the room before. After the shower room or the recording room, the kitchen and the bedroom open with the currency displays still hidden, so the player cannot see their coins there. The shower room entered from the recording room leaves that room shown and the control panel hidden. The recording room leaves the kitchen, toilet or bedroom menu switched on. Entering any of these four rooms should give the same menu, control panel, currency displays and room view, whichever room was open before.

Each room entry switches scene objects on and off through ShowOnly, which touches just the pairs it is given. An object that an entry leaves out therefore keeps whatever state the previous room gave it. That is harmless when the player comes from a room with the same interface, and wrong when the previous room had a different one. So the cause is not a wrong value anywhere, but lists that are incomplete in different ways.

The currency displays show it best. GoToShowerRoom and GoToRecordingRoom both switch currencyDisplaysHolder off, but GoToKitchen and GoToBedroom do not mention it. Both of them do close showerRoomHolder and recorderRoomHolder, so they are clearly meant to work from those two rooms. If I call GoToShowerRoom and then GoToKitchen today, currencyDisplaysHolder is inactive after the first call and still inactive after the second, while kitchenMenu and kitchenHolder are active. With the new behaviour the second call makes it active again.

The other two entries have gaps of the same sort. GoToShowerRoom sets neither recorderRoomHolder nor controlPanel. After GoToRecordingRoom it therefore leaves recorderRoomHolder active next to showerRoomHolder, and controlPanel inactive. GoToRecordingRoom switches off livingRoomMenu and showerRoomMenu but not kitchenMenu, toaletMenu or bedroomMenu, although its own comment says that only the recording room is shown. Entered from the kitchen, it leaves kitchenMenu active itself. Hiding controlPanel may cover this on screen if the menus sit under it, but the menu's own active flag is still wrong.

I could add the missing pairs to the four lists. That repairs today's cases but keeps the cause, because the next interface piece again has to be remembered in each list. I prefer one file-local function that always sets all five menus, the control panel and the currency displays, from a small description of what the room wants. The usual room has its menu, the panel and the currencies, so those are the defaults, and only the shower room and the recording room state a difference. Named fields also keep the calls readable, where two bare booleans would not be.

The function belongs in this file's anonymous namespace. Every object it sets is a public field of LevelManagerScript, so it can take the controller by const reference and the class declaration stays as it is. ShowOnly also keeps its signature and meaning, since the sleep code calls it with its own list for the toilet. The room holders stay in ShowOnly calls beside the new one, because the bedroom and the shower room switch their holder on only after the pet's controller is set, and I do not want to move that moment.

Within the function I switch the other menus off first and the wanted one on afterwards, so two menus are not up together during the change. The recording room has no menu among the five, so its description leaves the menu null. The loop then hides all five, and the final SetActive call gets a null object, which the ui helpers skip. The same skipping covers a scene built without one of these objects. In the bedroom the interface call stays ahead of the later bedroom steps, at the point where the menus are set today.

Common routes should look the same as before. Going from the toilet to the shower room, the control panel is most likely on already, so setting it changes nothing, and the currency displays go off as they do now. I leave the entries of the living room and the toilet alone. They probably set all of these objects already, and that is worth confirming with the same kind of test.

A test should enter rooms in pairs and check activeSelf on the objects. The pairs that matter are shower room or recording room to kitchen and to bedroom, recording room to shower room, and kitchen, toilet and bedroom to recording room. For the last group, all five menus, controlPanel and currencyDisplaysHolder should be inactive and recorderRoomHolder active. For recording room to shower room, recorderRoomHolder should be inactive, and controlPanel and showerRoomMenu active.

@@ -30,6 +30,22 @@
 using engine::SettingsStore;
 
 namespace {
+// What a room shows of the interface. Most rooms have their menu, the control panel and the currencies.
+struct RoomInterface {
+  engine::GameObject* menu = nullptr;  // none in the recording room
+  bool controlPanel = true;
+  bool currencies = true;
+};
+
+// Sets every piece of the interface, so none stays as the room before had it.
+void showInterface(const LevelManagerScript& l, const RoomInterface& shown) {
+  for (auto* menu : {l.livingRoomMenu, l.kitchenMenu, l.toaletMenu, l.bedroomMenu, l.showerRoomMenu})
+    if (menu != shown.menu) ui::SetActive(menu, false);
+  ui::SetActive(shown.menu, true);
+  ui::SetActive(l.controlPanel, shown.controlPanel);
+  ui::SetActive(l.currencyDisplaysHolder, shown.currencies);
+}
+
 void stopEffects() {
   if (AudioManager::Instance && AudioManager::Instance->effectsAsrc) AudioManager::Instance->effectsAsrc->Stop();
 }
@@ -127,13 +143,12 @@
   DisplayPercents();
   StopSleeping();
   RefreshNewItemDisplays();
-  ui::SetActive(showerRoomMenu, false);
   UseController(defaultAnimator);
   RepositionGlow(1);
   anim::SetLayerWeight(characterAnimator, 1, 0);
-  ShowOnly({{showerRoomHolder, false}, {livingRoomMenu, false}, {bedroomMenu, false}, {toaletMenu, false},
-            {kitchenMenu, true}, {livingroomHolder, false}, {kitchenHolder, true}, {toaletHolder, false},
-            {bedroomHolder, false}, {recorderRoomHolder, false}, {controlPanel, true}});
+  showInterface(*this, {.menu = kitchenMenu});
+  ShowOnly({{showerRoomHolder, false}, {livingroomHolder, false}, {kitchenHolder, true}, {toaletHolder, false},
+            {bedroomHolder, false}, {recorderRoomHolder, false}});
   // The food shop on the kitchen menu starts closed, its shelf showing what the pet can eat.
   if (kitchenMenu) kitchenMenu->SendMessage("ShowKitchenWindow");
   PlacePet(kitchenPos, petScale);
@@ -173,12 +188,11 @@
   S_SleepManager::isSleepy = S_SleepManager::currentSleepLevel < 0.25f;
   ui::SetActive(sleepPotionButton, S_SleepManager::isSleepy);
   anim::SetBool(characterAnimator, "isSleepy", S_SleepManager::isSleepy);
-  ui::SetActive(showerRoomMenu, false);
   DisplayPercents();
   RefreshNewItemDisplays();
   RepositionGlow(3);
-  ShowOnly({{showerRoomHolder, false}, {livingRoomMenu, false}, {kitchenMenu, false}, {bedroomMenu, true},
-            {toaletMenu, false}, {recorderRoomHolder, false}, {controlPanel, true}});
+  showInterface(*this, {.menu = bedroomMenu});
+  ShowOnly({{showerRoomHolder, false}, {recorderRoomHolder, false}});
   PlacePet(bedroomPos, 1.8f);  // the bedroom's own scale, whatever petScale is
   SortPetFor(bedroomHolder);
   UseController(bedroomAnimator);
@@ -208,13 +222,12 @@
 void LevelManagerScript::GoToShowerRoom() {
   DisplayPercents();
   NativeADControl::HideNativeAd();
-  ShowOnly({{showerRoomMenu, true}, {livingRoomMenu, false}, {kitchenMenu, false}, {bedroomMenu, false},
-            {toaletMenu, false}});
+  showInterface(*this, {.menu = showerRoomMenu, .currencies = false});
   PlacePet(showerRoomPos, petScale);
   SortPetFor(showerRoomHolder);
   UseController(showerRoomControler);
-  ShowOnly({{currencyDisplaysHolder, false}, {livingroomHolder, false}, {kitchenHolder, false}, {toaletHolder, false},
-            {bedroomHolder, false}, {showerRoomHolder, true}});
+  ShowOnly({{livingroomHolder, false}, {kitchenHolder, false}, {toaletHolder, false}, {bedroomHolder, false},
+            {recorderRoomHolder, false}, {showerRoomHolder, true}});
   SettingsStore::SetInt("bedroomLast", 0);
   checkState = false;
   engine::Debug::Log("calling damn crap");
@@ -227,14 +240,13 @@
   NativeADControl::HideNativeAd();
   UseController(recordingRoomControler);
   anim::SetLayerWeight(characterAnimator, 1, 1);
-  // From the shower room too: it closes like every other room, so only the recording room is shown.
-  ShowOnly({{livingRoomMenu, false}, {livingroomHolder, false}, {kitchenHolder, false}, {toaletHolder, false},
-            {bedroomHolder, false}, {showerRoomHolder, false}, {showerRoomMenu, false}, {recorderRoomHolder, true},
-            {controlPanel, false}});
+  // From any room, the shower room too: its menu and its view close, so only the recording room is shown.
+  showInterface(*this, {.controlPanel = false, .currencies = false});
+  ShowOnly({{livingroomHolder, false}, {kitchenHolder, false}, {toaletHolder, false}, {bedroomHolder, false},
+            {showerRoomHolder, false}, {recorderRoomHolder, true}});
   PlacePet(recorderRoomPos, petScale);
   SortPetFor(recorderRoomHolder);
   if (activeRoom != Rooms::Recording) anim::Play(characterAnimator, "iddle", 1, 0);
-  ui::SetActive(currencyDisplaysHolder, false);
   activeRoom = Rooms::Recording;
   if (audioRecorderScript) audioRecorderScript->ActivatRecorderFromLivingroom();
   stopEffects();
